When a Layout is collapsing with animation and is asked to become visible again, the opening animation starts from zero size, not from the size the layout has at that moment. A half-collapsed panel therefore snaps shut and then grows for the full animation time, which looks like a flicker to a user who toggles it quickly.

An animated opening that interrupts a collapse should begin at the size and minimum the collapse had reached. It should also take less time when less of the way is left. An opening that interrupts no collapse should keep its present start and duration.

The weakness sits in start_layout_animation. When showing is true, it fills only record->end and record->end_minimum from the stored attributes and leaves record->start and record->start_minimum as getmem handed them over. The code evidently counts on those being zero, so getmem probably returns cleared memory. Every animated opening therefore starts at zero size, whatever was on the screen a moment earlier.

That is right for a layout that was hidden, but wrong for one that is still collapsing. The comment in layout_modify says that a running collapse holds Visible at 1, so such a layout is still on screen at some intermediate size. A request to show it again arrives at layout_unchanged_value, which stops the animation and answers 1. The kernel then probably goes on to layout_modify, which treats the request as an ordinary change from hidden to visible.

Take a layout 200 wide and 100 high whose collapse has reached 100 by 50. Under the present lines, the new record gets an end of 200 by 100 and a start of 0 by 0. The first frames put the layout near zero, so it drops from 100 to almost nothing and then grows back to 200. It also spends the whole of ANIMATION_MS on this, although only half the distance was left to cover.

What I want is a start of 100 by 50 and an end of 200 by 100. Halfway through, the layout is then 150 by 75, and there is no jump. The minimum has to travel in the same way, because the animation step interpolates it alongside the size. If it began at zero while the size began at 100 by 50, the parent could be given a minimum that does not fit the size beside it.

The opposite turn needs nothing. When a layout is hidden while it is still opening, start_layout_animation already takes the stored size as record->start, so that collapse begins where the opening stood. Only the showing branch lacks this information, and only there do I change what goes into the record.

Reading the attributes inside start_layout_animation cannot supply the missing start. By then they hold the goal, since the showing branch itself copies them into record->end. The intermediate size has to be taken earlier, before the collapse is stopped and before the layout is measured for its new state. That means taking it in layout_unchanged_value, and also in layout_modify in case a request reaches it while the collapse is still running.

I also cannot guess the start from whatever the attributes hold once the layout is hidden. A layout that was hidden without animation probably still has its full size stored, and starting from that would show no opening at all. The fact that a collapse was interrupted has to be recorded explicitly. This is why note_collapse_point looks at the animation record and does nothing unless one exists with showing at 0.

For the storage, I considered a new private attribute on the component. It would need an id that the rest of the program knows, and the value is needed only between the request and the start of the opening. A single file-level record with the layout's handle in it is enough, as the module's state belongs to the main thread. If a nested change of another layout overwrites it, the handle no longer matches and the first layout opens from zero as it does today, which is harmless.

The record must not outlive its purpose. layout_modify drops it as soon as the generic modify returns for a Visible change, whether the change was animated, applied at once or refused. Without that, an opening that runs without animation would leave a point behind for some later opening to pick up. layout_destroy drops it as well, because a handle could probably be given out again to a different component.

There remains the case where layout_unchanged_value notes a point and no call to layout_modify follows. The point then waits for that layout's next Visible change, which uses it at most once. I accept this, because the answer of 1 exists to let the change go ahead, and the worst outcome is one opening that begins at a partial size.

Duration deserves the same care. If a collapse is interrupted when the layout is still 190 by 95, only a twentieth of the way is left, and stretching that over the whole of ANIMATION_MS would look sluggish. I take the remaining share on each axis, relative to the larger of the two sizes on that axis, and scale ANIMATION_MS by the bigger share. For 100 by 50 against 200 by 100, both axes give one half, so the opening takes half of ANIMATION_MS.

Dividing by the larger of start and end keeps the share within bounds even when the layout is temporarily wider than its goal, for example because the parent stretched it. An axis that is zero at both ends counts as no way left, so there is no division by zero. The duration is then held between one frame and ANIMATION_MS. A collapse interrupted before its first step, when the size still equals the goal, therefore runs for a single frame and not for zero milliseconds.

The failure path of _ui_anim_start needs no attention. When no handle comes back, the last step runs at once and moves the layout to record->end, which the new start does not affect. The easing, the frame rate and the callback data also stay as they are in that call, so only the duration argument differs, and only for an opening that resumes from a noted point.

A test should start a collapse from 200 by 100, step it halfway, request Visible 1 and check that the next step at progress 0 leaves 100 by 50. The minimum should continue from its halfway value, the duration should be half of ANIMATION_MS, and the final step should give the measured size. Further cases should check that an ordinary opening still starts from zero with the full ANIMATION_MS, also when an earlier interrupted collapse was followed by an opening without animation.

@@ -3,6 +3,7 @@
 // set-up and creation, attribute changes with their hooks, the animated
 // collapse of a Visible change, and unmanaging, unrealizing and
 // destruction.
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -136,6 +137,67 @@
     (void)_ui_attr_modify_int(layout, ATTR_MIN_HEIGHT, minimum.height);
 }
 
+// The size and the minimum as the attributes hold them now. While an animation runs, that is the
+// point it has reached, not the size the layout has at rest.
+ui_size stored_size(db_handle layout)
+{
+    return {int_or(layout, ATTR_WIDTH, 0), int_or(layout, ATTR_HEIGHT, 0)};
+}
+
+ui_size stored_minimum(db_handle layout)
+{
+    return {int_or(layout, ATTR_MIN_WIDTH, 0), int_or(layout, ATTR_MIN_HEIGHT, 0)};
+}
+
+// Where a collapse stood when a request to show the layout again ended it. The opening that
+// follows starts from here instead of from nothing.
+struct collapse_point {
+    db_handle layout; // DB_HANDLE_ERROR while no point is noted
+    ui_size size;
+    ui_size minimum;
+};
+
+// One point serves the whole class, since it is needed only from the request to the start of the
+// opening. Should another layout take it over in between, the first one merely opens from nothing.
+collapse_point s_collapse_point = {DB_HANDLE_ERROR, {0, 0}, {0, 0}};
+
+// Must be called before the collapse is stopped and before the layout is measured anew, because
+// the record and the attributes tell the point only until then. Without a running collapse, a
+// point noted earlier is kept.
+void note_collapse_point(db_handle layout)
+{
+    const layout_animation* record = layout_animation_of(layout);
+    if (record == nullptr || record->showing != 0)
+        return;
+    s_collapse_point = {layout, stored_size(layout), stored_minimum(layout)};
+}
+
+// Leaves the point of any other layout alone.
+void forget_collapse_point(db_handle layout)
+{
+    if (s_collapse_point.layout == layout)
+        s_collapse_point.layout = DB_HANDLE_ERROR;
+}
+
+// The part of one axis still to be covered, from 0 to PROGRESS_END: going from 150 to 200 gives a
+// quarter. The larger size is the whole, so a start beyond the end is measured the same way.
+int32_t way_left(int32_t start, int32_t end)
+{
+    const int32_t whole = std::max(start, end);
+    if (whole <= 0)
+        return 0;
+    return static_cast<int32_t>(int64_t{whole - std::min(start, end)} * PROGRESS_END / whole);
+}
+
+// The time for an opening that resumes at start: the share of ANIMATION_MS that the longer way of
+// the two axes asks for, but at least one frame.
+int32_t resumed_duration(const ui_size& start, const ui_size& end)
+{
+    const int32_t share = std::max(way_left(start.width, end.width), way_left(start.height, end.height));
+    const auto duration = static_cast<int32_t>(int64_t{share} * ANIMATION_MS / PROGRESS_END);
+    return std::clamp<int32_t>(duration, 1000 / ANIMATION_FPS, ANIMATION_MS);
+}
+
 // Runs once per animation frame. It moves size and minimum to the point between start and end that
 // the progress gives, then has the parent lay itself out again, on the last frame too.
 int layout_animation_step(int32_t progress, void* data)
@@ -179,14 +241,22 @@
     // Without a record the change simply stands as it was made, with no animation.
     if (record == nullptr)
         return;
-    const ui_size size = {int_or(layout, ATTR_WIDTH, 0), int_or(layout, ATTR_HEIGHT, 0)};
-    const ui_size minimum = {int_or(layout, ATTR_MIN_WIDTH, 0), int_or(layout, ATTR_MIN_HEIGHT, 0)};
+    const ui_size size = stored_size(layout);
+    const ui_size minimum = stored_minimum(layout);
+    int32_t duration = ANIMATION_MS;
     record->showing = showing ? 1 : 0;
     // The current size is the goal when showing and the starting point when hiding. A layout 200
     // wide thus gets 200 as its end width if it appears and as its start width if it collapses.
     if (showing) {
         record->end = size;
         record->end_minimum = minimum;
+        // A layout caught in its collapse goes on from where it stood. Stopped at 100 of 200, it
+        // grows from 100 in half the time, while any other opening starts from nothing.
+        if (s_collapse_point.layout == layout) {
+            record->start = s_collapse_point.size;
+            record->start_minimum = s_collapse_point.minimum;
+            duration = resumed_duration(record->start, record->end);
+        }
     } else {
         record->start = size;
         record->start_minimum = minimum;
@@ -198,7 +268,7 @@
     // casts must stay in step.
     void* data = reinterpret_cast<void*>(static_cast<intptr_t>(layout));
     record->handle =
-        uiplat::_ui_anim_start(EASE_SINE_OUT, 0, PROGRESS_END, ANIMATION_MS, ANIMATION_FPS, layout_animation_step, data);
+        uiplat::_ui_anim_start(EASE_SINE_OUT, 0, PROGRESS_END, duration, ANIMATION_FPS, layout_animation_step, data);
     // If the animation cannot start, its last step is run at once, so the layout still gets its
     // end size and, when hiding, its Visible of 0. That step frees the record, which must not be
     // used after this point.
@@ -380,6 +450,9 @@
 {
     if (attribute != ATTR_VISIBLE || integer_of(value) == 0 || !layout_animation_running(layout))
         return 0;
+    // The stop frees the record, so the point the collapse has reached is noted first. The modify
+    // that follows picks it up when it starts the opening.
+    note_collapse_point(layout);
     stop_layout_animation(layout);
     return 1;
 }
@@ -391,6 +464,10 @@
     // compared.
     const int32_t old_redraw = attribute == ATTR_REDRAW ? int_or(layout, ATTR_REDRAW, 1) : 1;
     if (attribute == ATTR_VISIBLE) {
+        // Notes nothing when layout_unchanged_value has already stopped the collapse; the point it
+        // noted then still stands.
+        if (integer_of(value) != 0)
+            note_collapse_point(layout);
         // A running collapse must end first: it holds Visible at 1, and animate_visible_change has
         // to compare the new value with the true state.
         stop_layout_animation(layout);
@@ -403,6 +480,10 @@
     }
     const int result = _ui_genclass_modify(layout, attribute, value, count, layout_validate, layout_pre_modify,
                                            layout_post_modify, notify);
+    // The opening, if there was one, has taken its start by now. After a refused change or one
+    // without animation, the point must not wait for some later opening.
+    if (attribute == ATTR_VISIBLE)
+        forget_collapse_point(layout);
     // When Redraw goes from 0 to 1, the layout changes noted in the meantime are made up for by
     // one pass over all the children. The mark is cleared first, so the pass is not repeated.
     if (result == 0 && attribute == ATTR_REDRAW && old_redraw == 0 && flag(layout, ATTR_REDRAW) &&
@@ -530,6 +611,8 @@
     // No step may run against a layout that is going away, and the record would otherwise never be
     // freed.
     stop_layout_animation(layout);
+    // A later component may get the same handle and must not open from this layout's point.
+    forget_collapse_point(layout);
     forget_records(layout);
     int result = 0;
     // The attribute is cleared right after the grid is freed, so that the later steps cannot find
